The concurrency test for the JNI natives only runs one thread of starts against one thread of stops. Nothing checks two threads that make the same call, such as two starts at once. The trace check also accepts a start that leaves the run bit clear, or a stop that sets it, as long as the other bits of 0x3E are kept. Please cover start against start and stop against stop as well, and check that the number of writes with the run bit set matches the number of starts. The cases must also work when they run in one process.

The present case releases one thread that calls RQ57StartMeasurement and one that calls RQ57StopMeasurement, 1000 calls each. It then reads the accesses to RQ57_REG_MEAS_CTRL from the trace and checks them two by two. Each pair has to be a read followed by a write that differs from it in the run bit at most. The header promises that the natives hold one lock for each native's whole run, so calls from several Java threads never interleave their transfers. That promise also covers two threads inside the same native, and this case never puts two threads there.

The pair check has a second gap. It masks the XOR of the two values with ~RQ57_MEAS_RUN, so it says nothing about the run bit itself. Suppose a start reads 0x00 and writes 0x00 back. The XOR is 0, the pair counts as whole, and mixed stays 0, although the measurement was never started. A stop that reads 0x00 and writes 0x01 passes in the same way.

I want the same procedure for three line-ups of threads, so I turn the body of the case into a function that takes the number of starters and the number of stoppers. The existing case becomes the call with 1 and 1 and keeps its name, and the two new cases use 2 and 0, and 0 and 2. Copying the body for each case would be simpler at first, but the release of the threads and the trace check would then exist three times and could drift apart. GTEST_SKIP and the ASSERT macros return from the function they stand in. Each case does nothing but call this function, so a skip or a fatal failure still ends the case at the right point.

The trace file needs care once there is more than one case in a process. Today the case removes the file at its end, which is harmless because nothing follows. The transport keeps its node open for the life of the process, and the emulation probably binds the trace to that open node. If the first case deleted the file, a later case could find no new accesses in it at all. I have not confirmed how the emulation opens the file, so I choose a lifetime that works either way.

That lifetime is the process. A small object, held as a function-local static, deletes a stale file, sets the two environment variables and removes the file again when it is destroyed at exit. Each case still sees only its own accesses, because from is taken from the current line count before its threads start. I considered a fixture with suite-level setup and teardown. It would need the fixture class to own the suite name, and it gains nothing here, since the static also works when only one case is selected.

RQ57Init follows the same rule. Its result is kept in a static, so the bring-up happens once and every case asserts the same value. Calling it again for each case would probably succeed too, but it could then meet a sensor that the previous case left running. These cases are not about repeated initialisation, so I prefer not to depend on it.

With two threads on one native, a plain int for the failures no longer works, because both threads would write it. Making it atomic and adding to it after each call would be correct, but it would hurt the ThreadSanitizer build. Each atomic addition orders the two threads with respect to each other, and that ordering could hide the very race the build is meant to find. So each thread counts in a local variable and adds its total to the atomic once, after its last call. The only other atomic is the ready counter, which the threads use before their first call, as they do now.

The expected number of accesses follows from the line-up: two for each call, which is 2u * kCalls * (starters + stoppers). For one starter and one stopper that is 4000, the same as the present 4u * kCalls. The two new cases also expect 4000, because they run two threads as well.

The new check counts the writes of 0x3E whose value has the run bit set and compares that count with kCalls * starters. In the example of a start that writes 0x00, the one-starter, one-stopper case finds 999 such writes where 1000 are expected, and it fails. The case with two stoppers expects 0, so a single stop that writes 0x01 is enough to fail it.

In the mixed case, one wrong start and one wrong stop could cancel out in the total. The trace does not say which thread made a transfer, so I cannot attribute a write there. The single-native cases close that hole, because every write in them must have the same run bit. They are useful for the count as well as for the interleaving.

I deliberately do not check that a read returns the value of the previous write, since the sensor may change the run bit on its own after a sample. I also do not require that the threads actually alternate, because a mutex gives no fairness guarantee and such a check could fail on correct code. The new cases make the run longer: a register read sleeps 1 ms and each case makes 2000 calls, so each one takes at least about two seconds if the calls are serialised as promised. That seems acceptable for what they cover.

@@ -2,8 +2,9 @@
 // emulation of /dev/i2c-N. The natives that take no JNI argument run here
 // without a VM. One lock is held for each native's whole run: the two
 // transfers of each start or stop (read 0x3E, write it back with the run bit
-// changed) never mix with another call's. In a ThreadSanitizer build the same
-// case finds any unsynchronised access to the transport or the record.
+// changed) never mix with another call's, whether that call is of the other
+// native or of the same one. In a ThreadSanitizer build the same cases find
+// any unsynchronised access to the transport or the record.
 #include <jni.h>
 
 #include <dlfcn.h>
@@ -55,50 +56,71 @@
     return n;
 }
 
-TEST(Natives, StartAndStopFromTwoThreadsNeverInterleaveTheirTransfers) {
+// The process's one trace. The transport keeps its node open from one case to
+// the next, so the file stays in place until the process ends.
+struct TraceFile {
+    const std::string path = ::testing::TempDir() + "rq57_natives_" + std::to_string(getpid()) + ".trace";
+
+    TraceFile() {
+        std::remove(path.c_str());
+        setenv("RQ57_SIM_TRACE", path.c_str(), 1);
+        setenv("RQ57_SIM", "boot_ms=0", 1);
+    }
+    ~TraceFile() { std::remove(path.c_str()); }
+};
+
+// Starts the measurement from `starters` threads and stops it from `stoppers`
+// threads, all at once, and checks that each call is whole in the trace.
+void start_and_stop_at_once(size_t starters, size_t stoppers) {
 #ifdef RQ57_UNDER_EMULATION
     GTEST_SKIP() << "the user-mode emulator here stops at the first thread a program starts";
 #endif
     ASSERT_NE(dlopen("librq57sim_i2cdev.so", RTLD_NOLOAD | RTLD_LAZY), nullptr)
         << "run with LD_PRELOAD=librq57sim_i2cdev.so";
-    const std::string trace = ::testing::TempDir() + "rq57_natives_" + std::to_string(getpid()) + ".trace";
-    std::remove(trace.c_str());
-    setenv("RQ57_SIM_TRACE", trace.c_str(), 1);
-    setenv("RQ57_SIM", "boot_ms=0", 1);
-
-    ASSERT_EQ(RQ57Init(nullptr, nullptr, 1, 0), 0);
-    const size_t from = line_count(trace);
+    static const TraceFile trace;
+    static const jint init = RQ57Init(nullptr, nullptr, 1, 0);
+    ASSERT_EQ(init, 0);
+    const size_t from = line_count(trace.path);
     constexpr int kCalls = 1000;
-    int start_failures = 0, stop_failures = 0;
-    // Both threads are released together, so that their calls overlap.
-    std::atomic<int> ready{0};
-    auto wait_for_both = [&ready] {
+    std::atomic<int> start_failures{0}, stop_failures{0};
+    // All threads are released together, so that their calls overlap. Each adds
+    // its failures once, at its end: an atomic access between the calls would
+    // order the threads and hide races from ThreadSanitizer.
+    std::atomic<size_t> ready{0};
+    auto run = [&](jint (*native)(JNIEnv *, jobject), std::atomic<int> &failures) {
         ready.fetch_add(1);
-        while (ready.load() < 2) std::this_thread::yield();
+        while (ready.load() < starters + stoppers) std::this_thread::yield();
+        int failed = 0;
+        for (int i = 0; i < kCalls; ++i) failed += native(nullptr, nullptr) != 0;
+        failures += failed;
     };
-    std::thread starter([&] {
-        wait_for_both();
-        for (int i = 0; i < kCalls; ++i) start_failures += RQ57StartMeasurement(nullptr, nullptr) != 0;
-    });
-    std::thread stopper([&] {
-        wait_for_both();
-        for (int i = 0; i < kCalls; ++i) stop_failures += RQ57StopMeasurement(nullptr, nullptr) != 0;
-    });
-    starter.join();
-    stopper.join();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < starters; ++t) threads.emplace_back([&] { run(RQ57StartMeasurement, start_failures); });
+    for (size_t t = 0; t < stoppers; ++t) threads.emplace_back([&] { run(RQ57StopMeasurement, stop_failures); });
+    for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(start_failures, 0);
     EXPECT_EQ(stop_failures, 0);
 
     // Read, then the write of that byte with only the run bit changed.
-    const std::vector<Access> a = accesses_of(trace, from, RQ57_REG_MEAS_CTRL);
-    ASSERT_EQ(a.size(), 4u * kCalls);
+    const std::vector<Access> a = accesses_of(trace.path, from, RQ57_REG_MEAS_CTRL);
+    ASSERT_EQ(a.size(), 2u * kCalls * (starters + stoppers));
     int mixed = 0;
     for (size_t i = 0; i + 1 < a.size(); i += 2) {
         const bool pair = a[i].read && !a[i + 1].read && ((a[i].value ^ a[i + 1].value) & ~RQ57_MEAS_RUN) == 0;
         if (!pair) ++mixed;
     }
     EXPECT_EQ(mixed, 0) << "calls whose read and write of 0x3E were cut apart by another call";
-    std::remove(trace.c_str());
+
+    // A start writes the run bit set, a stop writes it clear.
+    size_t run_set = 0;
+    for (const Access &access : a) run_set += !access.read && (access.value & RQ57_MEAS_RUN) != 0;
+    EXPECT_EQ(run_set, kCalls * starters) << "writes of 0x3E with the run bit set, against one for each start";
 }
 
+TEST(Natives, StartAndStopFromTwoThreadsNeverInterleaveTheirTransfers) { start_and_stop_at_once(1, 1); }
+
+TEST(Natives, StartsFromTwoThreadsNeverInterleaveTheirTransfers) { start_and_stop_at_once(2, 0); }
+
+TEST(Natives, StopsFromTwoThreadsNeverInterleaveTheirTransfers) { start_and_stop_at_once(0, 2); }
+
 }  // namespace
